The memory benchmark prints the ratio of a count to a plain read, but exits with status 0 however large it is, so a script cannot tell when the count has become too slow. Let the caller pass `--max_ratio=N` and get a failing exit status when the ratio is above N or was not measured.

The opening comment says that a count should cost little more than the read it is built on, yet the program only prints the two times and their ratio and then reaches `return 0`. A count of 300 us against a read of 200 us prints ratio 1.50 and succeeds, and so would a ratio of 15. Somebody has to read the output to notice a regression.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and its file system, and a constant in the source would fail on some of them. I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. Without `--max_ratio` the exit status stays 0, and other leftover arguments are still ignored. A named flag does this better than a bare number, which would give a meaning to any stray argument.

A malformed limit must not quietly become a different one or no limit at all. `--max_ratio=1,5` would read as 1 if I took only the leading number, so I also ask `sscanf` for one character after it and accept the value only when the number alone converts. That input, an empty value and 0 all end with status 2 before any benchmark runs. A missing figure needs the same care: `FigureReporter::seconds` gives 0 for a benchmark that did not run or failed, for example because a filter left it out. With a limit set, I treat that as a failure, since nothing has been shown to hold.

With the times above, `--max_ratio=1.25` prints the ratio, writes a line to standard error and returns 1, while `--max_ratio=2` returns 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although it prints as 1.50. A check of this should pin down the exit statuses for a generous limit, a tiny limit, a malformed value and a filtered run, because the times themselves vary.

@@ -1,7 +1,9 @@
 // How long a count of a full statement file takes, next to one plain read of
 // the same file into memory: the count should cost little more than the read
 // it is built on. Prints both times and their ratio; an append at the limit
-// (count, write, fsync) is shown for scale.
+// (count, write, fsync) is shown for scale. With --max_ratio=N the exit status
+// is 1 when the ratio is above N or was not measured, and 2 when N is not a
+// number above 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,15 @@
   benchmark::RegisterBenchmark(kAppendName, appendAtLimit)->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+    char extra = 0;  // anything after the number makes it malformed
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+      return 2;
+    }
+  }
   testing_support::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -101,5 +112,9 @@
     std::printf("count of 32700 records: %.1f us, plain read of the file: %.1f us, ratio %.2f\n",
                 count / 1000, read / 1000, count / read);
   }
+  if (maxRatio > 0 && !(count > 0 && read > 0 && count / read <= maxRatio)) {
+    std::fprintf(stderr, "count not shown to cost at most %g times the plain read\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
